The node tests read a node by its kind only through a mutable expression. Reading through a const reference, reading statements and patterns by kind, and visiting a node whose kind is out of range are all unchecked, although walkers of the tree depend on them. Please extend the node tests to cover these reads. They should check that const access stays const, that a mismatched kind is refused, that an unknown kind is an internal failure in each of the four node families, and that a statement is still readable after its module is moved. Library behaviour should not change.

The checks at the end of `BuildAndReadByKind` all start from `sum`, which is a plain `Expr*`. They ask `get_if<ast::Name>()` for null, expect `as<ast::Name>()` to throw `InternalFailure`, and call `visit` once with a lambda that returns `kind_name(n.KIND)`. Each of these selects the non-const overload for expressions. The header declares separate const versions of `as`, `get_if` and `visit`, plus `is`, and none of those lines reaches them.

The const versions are separately written bodies and do not forward to the mutable ones. If the const `as` lost its `ensure` call, `sum->as<ast::Name>()` would still throw and the test would stay green. The same holds for `visit`, which has eight overloads: a mutable and a const one for each of `Stmt`, `Expr`, `Pattern` and `TypeParam`. A wrong cast or enumerator in one of them would not show in the present call on `*sum`.

I want one small helper that visits a node of any family and returns the name of its kind. Because its parameter is `Node&`, a const argument deduces a const `Node`, so the same helper serves both overloads. Inside the lambda I can assert at compile time that the concrete node is const exactly when `Node` is. That pins down a property no runtime comparison would catch, because the kind name is the same either way. The existing direct `visit` call stays as it is, since it shows the usage plainly.

For the const expression reads I extend `BuildAndReadByKind`, because the tree and the reference `b` are already there. With `sum` bound to a `const Expr&`, `as<ast::BinOp>()` must refer to the same object as `b`, `get_if<ast::BinOp>()` must give that address, and `get_if<ast::Name>()` must give null. `is` answers true for `ast::BinOp` and false for `ast::Name`, and `as<ast::Name>()` throws. Today those lines make the last three kinds of request only on the mutable pointer, or not at all in the case of `is`.

Statements and patterns deserve a test of their own. An `ast::ExprStmt` is the most useful statement here, because its struct name and its kind name differ: visiting it must give "Expr", not "ExprStmt". A visitor table that confused the two columns would be caught by this one value. For patterns I nest one `ast::MatchAs` inside another, so that reading the outer node gives the inner pointer, and the inner node gives a null `pattern`. Both families are visited mutably and as const.

I considered building a type parameter node as well. Its field names are probably those of Python's ast module, but that would have to be checked against the description of the tree, and a wrong guess would not compile. The type parameter family can still take part in the out-of-range case, which needs only the header struct, so I cover it there.

For that case I value-initialize a header of each family and set its `kind` to 255. The enumerations have `std::uint8_t` as their underlying type, so 255 is a value they can hold, and it lies far beyond the 27 of `StmtKind::Continue` and the 28 of `ExprKind::Slice`. None of the cases in `visit` matches, so control reaches the `internal_failure` call after the switch. The header is never cast to a concrete struct on that path, which makes a bare header on the stack safe to pass. A template over the family keeps the four checks identical, mutable and const alike.

The name lookup has the same gap. `KindNamesFollowTheAstModule` ends with `kind_name(static_cast<ExprKind>(29))` throwing, but the lookups for `StmtKind`, `PatternKind` and `TypeParamKind` are never given a bad value there. The header promises an internal failure for any out-of-range value. I use 255 for the three others rather than one past the end, so that these checks do not have to change each time a kind is added to one of those families.

The last place is the move in `DeepTreeReleaseDoesNotRecurse`. After `Module moved = std::move(m)`, the test asserts that `moved.body.size()` is 1, but it never looks at the element. A body of the right length holding a wrong pointer would pass that check. Reading `moved.body[0]` as an `ast::ExprStmt` and comparing its `value` with `e`, the outermost `ast::UnaryOp`, shows that the statement and its child pointer survive the transfer of the arena. It reads one level only, so the million nested nodes add no recursion to the test.

No existing check is removed or loosened, and the library itself needs no change, because every expectation follows from the header as it stands. `std::as_const` comes from `<utility>` and the const traits from `<type_traits>`. The test already includes both headers, so no new include is needed.

@@ -15,6 +15,16 @@
 
 Expr* name(Arena& arena, Loc loc, SmallStr id) {
   return arena.node<ast::Name>(loc, {.id = std::move(id), .ctx = ExprContext::Load});
+}
+
+// The kind name of a node of any family, as visit hands the node over. A node
+// read through a const reference has to reach the visitor as const.
+template <class Node>
+std::string_view visited_kind(Node& node) {
+  return visit(node, [](auto& n) {
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(n)>> == std::is_const_v<Node>);
+    return kind_name(n.KIND);
+  });
 }
 
 TEST(Node, BuildAndReadByKind) {
@@ -33,6 +43,16 @@
   EXPECT_EQ(sum->get_if<ast::Name>(), nullptr);
   EXPECT_THROW((void)sum->as<ast::Name>(), InternalFailure);
   EXPECT_EQ(visit(*sum, [](auto& n) { return kind_name(n.KIND); }), "BinOp");
+  // The same node through a const reference.
+  const Expr& const_sum = *sum;
+  static_assert(std::is_same_v<decltype(const_sum.as<ast::BinOp>()), const ast::BinOp&>);
+  EXPECT_EQ(&const_sum.as<ast::BinOp>(), &b);
+  EXPECT_EQ(const_sum.get_if<ast::BinOp>(), &b);
+  EXPECT_EQ(const_sum.get_if<ast::Name>(), nullptr);
+  EXPECT_TRUE(const_sum.is<ast::BinOp>());
+  EXPECT_FALSE(const_sum.is<ast::Name>());
+  EXPECT_THROW((void)const_sum.as<ast::Name>(), InternalFailure);
+  EXPECT_EQ(visited_kind(const_sum), "BinOp");
 }
 
 // A node or record is built from its Fields, every field named in order: one
@@ -79,6 +99,39 @@
   EXPECT_EQ(k->loc, at(1, 2, 5));
   EXPECT_EQ(k->arg, SmallStr("k"));
   EXPECT_EQ(k->value, target);
+}
+
+TEST(Node, StatementsAndPatternsReadByKind) {
+  Arena arena;
+  Expr* value = name(arena, at(1, 0, 1), SmallStr("x"));
+  Stmt* stmt = arena.node<ast::ExprStmt>(at(1, 0, 1), {.value = value});
+  EXPECT_EQ(stmt->as<ast::ExprStmt>().value, value);
+  EXPECT_EQ(stmt->get_if<ast::ImportFrom>(), nullptr);
+  EXPECT_THROW((void)stmt->as<ast::ImportFrom>(), InternalFailure);
+  EXPECT_EQ(visited_kind(*stmt), "Expr");
+  EXPECT_EQ(visited_kind(std::as_const(*stmt)), "Expr");
+  Pattern* inner = arena.node<ast::MatchAs>(at(2, 5, 6), {.pattern = nullptr, .name = SmallStr("a")});
+  Pattern* outer = arena.node<ast::MatchAs>(at(2, 5, 11), {.pattern = inner, .name = SmallStr("b")});
+  EXPECT_EQ(outer->as<ast::MatchAs>().pattern, inner);
+  EXPECT_EQ(inner->as<ast::MatchAs>().pattern, nullptr);
+  EXPECT_EQ(visited_kind(*outer), "MatchAs");
+  EXPECT_EQ(visited_kind(std::as_const(*outer)), "MatchAs");
+}
+
+// A header whose kind is no enumerator is handed to no visitor.
+template <class Family>
+void expect_unknown_kind_fails() {
+  Family node{};
+  node.kind = static_cast<decltype(node.kind)>(255);
+  EXPECT_THROW((void)visited_kind(node), InternalFailure);
+  EXPECT_THROW((void)visited_kind(std::as_const(node)), InternalFailure);
+}
+
+TEST(Node, VisitingAnUnknownKindFails) {
+  expect_unknown_kind_fails<Stmt>();
+  expect_unknown_kind_fails<Expr>();
+  expect_unknown_kind_fails<Pattern>();
+  expect_unknown_kind_fails<TypeParam>();
 }
 
 TEST(Node, KindNamesFollowTheAstModule) {
@@ -93,6 +146,9 @@
   EXPECT_EQ(operator_name(UnaryOperator::USub), "USub");
   EXPECT_EQ(context_name(ExprContext::Del), "Del");
   EXPECT_THROW((void)kind_name(static_cast<ExprKind>(29)), InternalFailure);
+  EXPECT_THROW((void)kind_name(static_cast<StmtKind>(255)), InternalFailure);
+  EXPECT_THROW((void)kind_name(static_cast<PatternKind>(255)), InternalFailure);
+  EXPECT_THROW((void)kind_name(static_cast<TypeParamKind>(255)), InternalFailure);
 }
 
 TEST(Node, ListsCopyIntoTheArena) {
@@ -120,6 +176,8 @@
   m.body = m.arena.make_list({static_cast<Stmt*>(stmt)});
   Module moved = std::move(m);
   EXPECT_EQ(moved.body.size(), 1u);
+  // The statement is still read by its kind, and still holds the chain.
+  EXPECT_EQ(moved.body[0]->as<ast::ExprStmt>().value, e);
   EXPECT_EQ(m.arena.bytes_reserved(), 0u);
   EXPECT_TRUE(m.body.empty());
   EXPECT_GT(moved.arena.bytes_used(), 1'000'000u * sizeof(ast::UnaryOp) - 1);
